The output file tests start most unfinished writes in an empty folder. They never check that a file already under the final name keeps its old contents while a replacement is being written, is abandoned, or is cut short by a killed process. That is the promise users depend on when they overwrite a good file. Please cover it for both the unnamed and the named temporary. Also cover output written in several pieces with arbitrary bytes, an output committed with nothing written, and a folder standing in the target's place with either temporary.

The purpose of AtomicOutput is that a reader of the final name sees either the whole old file or the whole new one. The tests here check the new-file half of that well. The old-file half is checked only after a successful Commit, where the replacement has already taken place. The dangerous moment is earlier, when bytes are written but Commit has not run.

AnOutputNeverCommittedLeavesNothing and AProcessKilledWhileWritingLeavesNothing both point at page.html in a folder that holds no page.html. Their final check is that Entries() is an empty list. An implementation that truncated or unlinked an existing target in its constructor would still satisfy that check, because there is nothing to damage. So the tests cannot tell a safe replacement from one that loses the user's file when the process dies.

A concrete case shows the difference. Suppose page.html holds "previous" and a process writes the four bytes of kBytes and is then killed. The present kill test never sets up that state, so it says nothing about it. With the new test, the parent reads page.html after the kill and expects "previous", and when the child reports an unnamed file it also expects the listing to be exactly page.html.

The header of the class supports these expectations. Commit is described as the step that puts the file in the target's place, and a file never committed is gone again when the object goes. Nothing in that contract lets the constructor or Write touch the target, so a check that the old contents survive should hold for the implementation as it stands.

The kill scenario is the one that needs restructuring. Its pipe, fork, SIGKILL and waitpid sequence sits inside a single test body, and copying it for a second test would duplicate the delicate part. I turn that body into a free function, KillWhileWriting, which takes the target and the kind of temporary and reports through a bool pointer whether the child's file was unnamed. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe also stops the calling test.

The alternative would be to extend the existing kill test with a target written beforehand. I prefer not to, because that test skips when the file system has no unnamed files. The contents of the old file are promised there too, so a skip would hide a check that still applies. With separate tests, AProcessKilledWhileWritingLeavesNothing keeps its skip and its empty listing, while the replacing test reads the old contents in every case.

The named temporary needs care in the replacing test. SIGKILL runs no destructors, so a named temporary stays in the folder, and demanding a clean listing would be wrong. The listing is therefore compared only when the child reports an unnamed file. The order of the loop matters as well: if the named kind went first, its leftover would spoil the listing for the unnamed one. The shared array kBothTemporaries puts the unnamed kind first, and its comment says why.

I considered a value-parameterized fixture in place of loops over kBothTemporaries. Parameterized test names contain a slash, and the scratch folder is probably named after the test, so the fixture would have to change as well. WrittenAndReplacedWithEitherTemporary already loops over both kinds, so following it is simpler. That test now uses the same array, which keeps the two values in one place.

The other shared piece is the conversion from text to bytes. The existing loop spells out a reinterpret_cast and a size to build the span for Write. The test with several pieces needs the same conversion, so I give it a small helper, AsBytes, taking a string_view. For the text "first" the present expression gives a span of five bytes over the string's data, and AsBytes gives the same span, so the existing test writes what it wrote before.

For an abandoned replacement in the same process, ThePreviousFileStaysUntilCommit writes "previous", opens an output over it with each kind of temporary and writes kBytes. It reads the target while the output still lives, then again after the block ends. The first read catches writing in place, and the second catches a destructor that removes the target along with the temporary. The listing afterwards must be page.html alone, which holds for both kinds because here the destructor does run.

Every existing use of AtomicOutput in the lines I touch makes a single Write call with short text. HoldsEveryWriteInOrder passes four pieces: "head", four bytes consisting of a zero, a carriage return, a line feed and 0xff, a run of 1 << 20 letters, and "tail". That would expose an overwritten offset, text-mode treatment of the bytes, or a short write that is not continued. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print more than a megabyte. The same test checks that the target does not exist before Commit, and it removes the target at the end of each pass so that this check means something for the second temporary.

An output with no Write call at all is the smallest edge case. Over a target holding "previous", Commit should leave an empty file rather than the old text. Reading a missing file could also come back as an empty string, so the test compares the listing with page.html too. Without that, a Commit that deleted the target and put nothing in its place might pass.

The failure test already expects an OutputError when "taken" is a folder, but only through WriteFileAtomically, and it then checks just the name "taken". I add the same failure with each kind of temporary and list the folder after each one. I put the constructor, Write and Commit together inside EXPECT_THROW, because the contract promises the error but does not say which step raises it. Afterwards "inside" must still be a directory, which backs the claim in the nearby comment that the old entry stays.

Nothing here needs a change to the class or its header, and no present check is loosened. The opening comment of the file lists what the tests cover, so it also has to mention the file already under the final name. What I cannot settle from the tests is a system crash during replacement. The flush before the rename matters there, but a killed process does not exercise it, so I leave that out of the new names and comments.

@@ -2,7 +2,8 @@
  * Checks that output files appear whole under their final name or not at all. Tests work in a
  * scratch folder of their own and compare its full listing with what should be there, so a
  * leftover temporary shows up as an extra entry. They cover commit, replacement, destruction
- * without commit, a killed process and failed writes.
+ * without commit, a killed process and failed writes, and check that a file already under the
+ * final name keeps its contents until the commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
 
 const std::vector<uint8_t> kBytes = {'p', 'a', 'g', 'e'};
 
+// The unnamed kind comes first: a killed process leaves a named temporary behind, which would
+// show up in the listing taken for the unnamed one.
+constexpr AtomicOutput::Temporary kBothTemporaries[] = {
+    AtomicOutput::Temporary::kUnnamedWherePossible, AtomicOutput::Temporary::kNamed};
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST_F(AtomicFileTest, WritesOrReplacesTheFileAndLeavesNothingElse) {
   const auto target = dir_ / "shot.png";
   WriteFileAtomically(target, std::string_view("first"));
@@ -61,22 +71,67 @@
 }
 
 TEST_F(AtomicFileTest, WrittenAndReplacedWithEitherTemporary) {
-  for (const auto temporary :
-       {AtomicOutput::Temporary::kUnnamedWherePossible, AtomicOutput::Temporary::kNamed}) {
+  for (const auto temporary : kBothTemporaries) {
     // The longest name a file may have: the temporary beside it must need no longer one.
     const fs::path target = dir_ / std::string(255, 'x');
     // The first pass creates the target and the second replaces it. The listing is taken while the
     // output object still lives, so Commit itself must have cleared the temporary.
     for (const std::string text : {"first", "second"}) {
       AtomicOutput out(target, temporary);
-      out.Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      out.Write(AsBytes(text));
       out.Commit();
       EXPECT_EQ(Read(target), text);
       EXPECT_EQ(Entries(), (std::vector<std::string>{target.filename()}));
     }
     // Lets the other kind of temporary start without a target too.
     fs::remove(target);
+  }
+}
+
+TEST_F(AtomicFileTest, HoldsEveryWriteInOrder) {
+  const fs::path target = dir_ / "page.html";
+  // Bytes that text handling would change, and a piece too long for any small buffer.
+  const std::vector<std::string> pieces = {"head", std::string("\0\r\n\xff", 4),
+                                           std::string(1 << 20, 'x'), "tail"};
+  for (const auto temporary : kBothTemporaries) {
+    AtomicOutput out(target, temporary);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+      out.Write(AsBytes(piece));
+      whole += piece;
+    }
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(Read(target) == whole);
+    fs::remove(target);
+  }
+}
+
+TEST_F(AtomicFileTest, NothingWrittenCommitsAnEmptyFile) {
+  const fs::path target = dir_ / "page.html";
+  for (const auto temporary : kBothTemporaries) {
+    WriteFileAtomically(target, std::string_view("previous"));
+    AtomicOutput out(target, temporary);
+    out.Commit();
+    EXPECT_EQ(Read(target), "");
+    // The listing tells an empty file from a missing one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"page.html"}));
+  }
+}
+
+TEST_F(AtomicFileTest, ThePreviousFileStaysUntilCommit) {
+  const fs::path target = dir_ / "page.html";
+  WriteFileAtomically(target, std::string_view("previous"));
+  for (const auto temporary : kBothTemporaries) {
+    {
+      AtomicOutput out(target, temporary);
+      out.Write(kBytes);
+      EXPECT_EQ(Read(target), "previous");
+    }
+    // The destructor clears the temporary and must leave the target alone.
+    EXPECT_EQ(Read(target), "previous");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"page.html"}));
   }
 }
 
@@ -98,16 +153,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
-// The child reports through a pipe once its bytes are written, then sleeps until killed. SIGKILL
-// runs no destructors, so only a file without a name can vanish by itself.
-TEST_F(AtomicFileTest, AProcessKilledWhileWritingLeavesNothing) {
-  const fs::path target = dir_ / "page.html";
+// Kills a child process that has written to the target's output but not committed it. The child
+// reports through a pipe once its bytes are written, then sleeps until killed. SIGKILL runs no
+// destructors, so only a file without a name can vanish by itself; `unnamed` tells whether it was
+// one.
+void KillWhileWriting(const fs::path& target, AtomicOutput::Temporary temporary, bool* unnamed) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicOutput out(target);
+    AtomicOutput out(target, temporary);
     out.Write(kBytes);
     const char byte = out.unnamed() ? 'u' : 'n';
     (void)!write(ready[1], &byte, 1);
@@ -125,9 +181,30 @@
   int status = 0;
   // Waits until the child is gone, and its descriptors with it, before the folder is listed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A named temporary outlives a killed process, so the check below holds only for 'u'.
-  if (byte != 'u') GTEST_SKIP() << "this file system has no unnamed files";
+  *unnamed = byte == 'u';
+}
+
+TEST_F(AtomicFileTest, AProcessKilledWhileWritingLeavesNothing) {
+  bool unnamed = false;
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+      dir_ / "page.html", AtomicOutput::Temporary::kUnnamedWherePossible, &unnamed));
+  // A named temporary outlives a killed process, so the check below holds only without a name.
+  if (!unnamed) GTEST_SKIP() << "this file system has no unnamed files";
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AProcessKilledWhileReplacingLeavesThePreviousFile) {
+  const fs::path target = dir_ / "page.html";
+  WriteFileAtomically(target, std::string_view("previous"));
+  for (const auto temporary : kBothTemporaries) {
+    bool unnamed = false;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target, temporary, &unnamed));
+    EXPECT_EQ(Read(target), "previous");
+    // A named temporary may stay beside the target, but never in its place.
+    if (unnamed) {
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"page.html"}));
+    }
+  }
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheTargetSafely) {
@@ -149,6 +226,18 @@
   // create "none".
   EXPECT_THROW(WriteFileAtomically(dir_ / "taken", std::string_view("x")), OutputError);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"taken"}));
+  // The same with each kind of temporary, whichever step reports the failure.
+  for (const auto temporary : kBothTemporaries) {
+    EXPECT_THROW(
+        {
+          AtomicOutput out(dir_ / "taken", temporary);
+          out.Write(kBytes);
+          out.Commit();
+        },
+        OutputError);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"taken"}));
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inside"));
 }
 
 }  // namespace
